A saved state can name its preset by `presetName`, by `presetIndex`, or by both. When a document gives just one of the two, restoring it produces a mismatched identity. A built-in position without a name shows up as "Full Reset", or as an empty name in the other set-up. A built-in name without a position is treated as no position. For built-in presets, please have a restore work out the missing half from the half that is given, for both set-ups. States that give both, or neither, must restore as they do today, and the saved format must not change.

The identity of a preset is a name and an index, and `setStateInformation` reads the two as if they had nothing to do with each other. For the live set-up, `presetName` falls back to "Full Reset" and `presetIndex` falls back to -1. For the parked set-up, the name falls back to an empty string and the index again to -1. Each fallback is reasonable when both attributes are absent, but it is wrong when the other attribute already says which preset is meant.

`getStateInformation` always writes both attributes on both elements, so a state this code saved itself never runs into this. The gap concerns documents that come from somewhere else, such as ones written by hand, by a script, or by an older writer that knew only one of the attributes. Such a document is accepted today, and its parameter values are applied, but the identity restored beside them can contradict the document.

Take a root element with `presetIndex="5"` and no `presetName`. The present lines build an identity with the name "Full Reset" and the index 5, although "Full Reset" is the built-in preset at index 0. The same attributes on the `OtherSetup` element give an empty name with index 5. With the new lines both elements give index 5 together with the name of the built-in preset at that position.

The opposite case is `presetName="Full Reset"` with no `presetIndex`. At present this gives the right name with index -1, which means that no preset position is current. The new lines give index 0. The difference matters beyond display, because stepping to the next preset from -1 loads the first factory preset instead of the neighbour of the one that is named.

I limit the completion to built-in presets, because only their table is fixed and lives in memory. User presets are files, and finding one by name or position means listing folders. A restore may run on a host's own thread, so I do not want it to touch the disk. An index past the built-in table therefore keeps the fallback name, and a name that is not in the table keeps -1. This is also why I read `br::factoryPresets()` directly and do not call `getPresetName` for an arbitrary index, since that function covers the user list as well.

Both elements need the same rule, so it goes into one helper, `readIdentity`, which takes the element and the name to use when nothing better is known. The live set-up passes "Full Reset" and the parked one passes an empty string, which keeps their existing and differing fallbacks. Completing each identity at its own call site would repeat the rule, and the two copies could easily drift apart later.

The decision depends on whether an attribute is present, not on the value that was read. An index of -1 written explicitly is a statement that there is no position, so a name next to it must not override it. In the same way, an empty name that the document does contain stays empty. Comparing the results with the fallbacks would confuse these cases with missing attributes, so I use `hasAttribute` for both.

The bounds check deserves some care, because the index comes from a document. `br::intAttribute` saturates to the int range, so a huge number arrives as a large positive index and not as a wrapped one. `juce::isPositiveAndBelow` accepts 0 and rejects negative values and anything from the table size upwards, so the vector access is always in range. Text that is not a number reads as 0 and, without a name, gives "Full Reset", which is what the live set-up shows for it today as well.

A name is matched exactly, including case. The built-in names are written out by the program, so a real one matches character for character, and a loose match could claim a user preset whose name merely resembles a built-in one. A user preset with precisely a built-in name, restored without its index, does get the built-in position. I accept that, because nothing in such a document tells the two apart, and the save button still finds no user file at a built-in position.

The parked identity is currently built while `parkedLock` is held. The new lookup walks a table and compares strings, and that lock is meant to be held only for copying fields. I therefore prepare `otherPreset` before the lock is taken, including the `limitName` call, and simply assign it inside. The live identity is already built outside the lock. The assignment still happens in the same locked block as `isModified` and the live values, so other threads continue to see the restore as one step.

The helper needs each attribute name twice, once to test for its presence and once to read it, while the writer uses the same names on two elements. I give them constants, `nameAttribute` and `indexAttribute`, next to the tag constants that already exist for the same reason. The strings and the order in which attributes are set do not change, so a given identity is written exactly as before. The one visible consequence is that a state saved after such a restore carries the completed identity.

A test should restore a root with only `presetIndex`, and one with only `presetName`, and compare the result with the factory table, then do the same for `OtherSetup` through `otherSetup()`. It should also pin down the cases that must not move. With neither attribute, the live set-up gives "Full Reset" and -1, and the parked one gives an empty name and -1. An explicit -1 beside a built-in name stays -1, an index equal to the table size keeps the fallback name, and an unknown name keeps -1. A contradictory pair, in which both attributes are given, should come back as written.

@@ -8,6 +8,10 @@
 
 const char* const stateTag = "BrellumState";
 const char* const otherSetupTag = "OtherSetup";
+
+// A preset's identity: on the root for the live set-up, on OtherSetup for the parked one.
+const char* const nameAttribute = "presetName";
+const char* const indexAttribute = "presetIndex";
 
 constexpr double minScale = 0.5;
 constexpr double maxScale = 2.5;
@@ -27,6 +31,42 @@
 }
 
 juce::String flag (bool value) { return value ? "1" : "0"; }
+
+/** The position of the built-in preset with exactly this name, or -1. */
+int factoryIndexOf (const juce::String& name)
+{
+    const auto& presets = br::factoryPresets();
+
+    for (int i = 0; i < br::PresetManager::numFactoryPresets(); ++i)
+        if (presets[static_cast<size_t> (i)].name == name)
+            return i;
+
+    return -1;
+}
+
+/** The preset identity an element carries, without a file. When it gives only the name
+    or only the position of a built-in preset, the other one comes from the factory
+    table. User presets are not looked up: that would read folders, possibly on a host's
+    thread. What stays unknown is `fallbackName` and -1. */
+br::PresetIdentity readIdentity (const juce::XmlElement& element, const juce::String& fallbackName)
+{
+    br::PresetIdentity identity { element.getStringAttribute (nameAttribute, fallbackName),
+                                  br::intAttribute (element, indexAttribute, -1),
+                                  {} };
+
+    // Presence decides, not the value: a written -1 or an empty name is an answer too.
+    const auto hasName = element.hasAttribute (nameAttribute);
+    const auto hasIndex = element.hasAttribute (indexAttribute);
+
+    if (hasName && ! hasIndex)
+        identity.index = factoryIndexOf (identity.name);
+
+    if (hasIndex && ! hasName
+        && juce::isPositiveAndBelow (identity.index, br::PresetManager::numFactoryPresets()))
+        identity.name = br::factoryPresets()[static_cast<size_t> (identity.index)].name;
+
+    return identity;
+}
 } // namespace
 
 void BrellumProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -42,8 +82,8 @@
         const juce::ScopedLock sl (parkedLock);
         const auto livePreset = presetManager.current();
 
-        root.setAttribute ("presetName", livePreset.name);
-        root.setAttribute ("presetIndex", livePreset.index);
+        root.setAttribute (nameAttribute, livePreset.name);
+        root.setAttribute (indexAttribute, livePreset.index);
         root.setAttribute ("modified", flag (modified.load()));
         root.setAttribute ("activeSetup", activeSetup.load());
         root.setAttribute ("uiScale", static_cast<double> (uiScale.load()));
@@ -54,8 +94,8 @@
     root.addChildElement (liveState.createXml().release());
 
     auto* other = root.createNewChildElement (otherSetupTag);
-    other->setAttribute ("presetName", parkedCopy.preset.name);
-    other->setAttribute ("presetIndex", parkedCopy.preset.index);
+    other->setAttribute (nameAttribute, parkedCopy.preset.name);
+    other->setAttribute (indexAttribute, parkedCopy.preset.index);
     other->setAttribute ("modified", flag (parkedCopy.isModified));
 
     if (parkedCopy.state.isValid())
@@ -82,15 +122,21 @@
 
     // A state carries no paths: the preset manager finds a restored user preset's file
     // again by its name and position.
-    const br::PresetIdentity livePreset { document->getStringAttribute ("presetName", "Full Reset"),
-                                          br::intAttribute (*document, "presetIndex", -1),
-                                          {} };
+    const auto livePreset = readIdentity (*document, "Full Reset");
     const auto wasModified = document->getBoolAttribute ("modified", false);
     const auto setup = br::intAttribute (*document, "activeSetup", 0) > 0 ? 1 : 0;
     const auto scale = juce::jlimit (minScale, maxScale, br::finiteDoubleAttribute (*document, "uiScale", 1.0));
 
     const auto* other = br::firstChildNamed (*document, otherSetupTag);
     juce::ValueTree otherState;
+    br::PresetIdentity otherPreset;
+
+    // Worked out before the lock is taken: under it, fields are only copied.
+    if (other != nullptr)
+    {
+        otherPreset = readIdentity (*other, {});
+        otherPreset.name = br::PresetManager::limitName (otherPreset.name);
+    }
 
     // Kept as applyState will read it, without whatever else the document carried: it
     // goes into every state written from now on.
@@ -107,9 +153,7 @@
 
         if (other != nullptr)
         {
-            parked.preset = { br::PresetManager::limitName (other->getStringAttribute ("presetName")),
-                              br::intAttribute (*other, "presetIndex", -1),
-                              {} };
+            parked.preset = otherPreset;
             parked.isModified = other->getBoolAttribute ("modified", false);
 
             if (otherState.isValid())
